When a report names a file twice, the refusal of the later line reads the same whether that line repeats the earlier entry or contradicts it. A harmless repeat therefore looks just like a report that records two different contents for one name. The message should also say when the refused line gives another size or digest than the earlier one. Such lines stay refused, and the wording for agreeing entries stays as it is.

When a record cannot be added, the code calls `records_->Search` to tell an occupied name from a lack of memory. It keeps only the answer to that question, the bool `twin`, and discards the pointer that `Search` returns. By the time `Refuse` is called, the earlier record is no longer at hand, so one fixed text has to serve both kinds of duplicate. The difference matters to the user: an identical entry loses nothing when it is refused, while a contradicting one means that the report holds two claims about one name and only the earlier one is in the list.

The information is already there, so I keep the result of `Search` as `earlier` and compare it with the new record just before refusing. I do this at that point because both records are complete there: `record` still belongs to the `unique_ptr`, and `earlier` belongs to the list. The order of the checks stays the same. A name that may print alike still goes to `AddAfterEquals`, and a null `earlier` still returns false for lack of memory. The cast from `void*` is sound because the keys of this list are the records themselves.

Two entries agree when their size and digest are equal. The size has to be compared in both halves, `size` and `sizeHigh`: 5 GiB and 1 GiB share the low half 0x40000000 and differ only in the high one. Digests are held as 40 uppercase hex digits, so a `memcmp` over `kDigestHexDigits` is enough. I leave the printed time out, because it can change while the content stays the same, and a note about it would blur the warning. I also don't pass the earlier digest on as a detail: the user can look up the name in the report, and the message stays short.

Take an earlier line with size 12, a digest of forty A's and the name a.txt, followed by a line with size 12, a digest of forty B's and the name A.TXT. Today the second is refused with "the name is on an earlier line already (names equal but for case are one)". With the change, the same text is followed by ", with another size or digest". If the second line has forty A's as well, the message is exactly today's. I build the longer text as an extension of the present one, so anything that searches the messages for the known wording still finds it. A comparison of the complete message for a contradicting pair would notice the suffix.

A test should pin down four pairs: identical entries, entries that differ only in the digest, entries that differ only in the high half of the size, and entries that differ only in the time. The first and last keep the present text, and the middle two get the longer one. In each pair `Refused()` should grow by one and the list should keep the earlier record, since the refusal itself does not change. `SayAboutLine` probably takes a text of any length, but that still has to be checked for the longer message.

@@ -21,6 +21,21 @@
 const size_t kMaxConverted = 3 * kMaxUnits;
 
 const char* const kNotReportLine = "not a line of a diglist report";
+const char* const kNameTaken =
+    "the name is on an earlier line already (names equal but for case are one)";
+// The same text, and what the user has to know besides.
+const char* const kNameTakenOtherwise =
+    "the name is on an earlier line already (names equal but for case are one)"
+    ", with another size or digest";
+
+// Why a line is refused whose name `earlier` has: whether the two agree on
+// the file's content. The printed time does not count, since it can change
+// while the content stays.
+const char* WhyTaken(const FileRecord& earlier, const FileRecord& refused) {
+    const bool sameSize = earlier.size == refused.size && earlier.sizeHigh == refused.sizeHigh;
+    const bool sameDigest = std::memcmp(earlier.digest, refused.digest, kDigestHexDigits) == 0;
+    return sameSize && sameDigest ? kNameTaken : kNameTakenOtherwise;
+}
 
 }  // namespace
 
@@ -166,22 +181,24 @@
         record.release();
         return true;
     }
-    const bool twin =
-        records_->Search(reinterpret_cast<PtrArray::Key>(record.get()), nullptr) != nullptr;
+    const FileRecord* const earlier = static_cast<const FileRecord*>(
+        records_->Search(reinterpret_cast<PtrArray::Key>(record.get()), nullptr));
     // The Windows program lists each file whose name the code page cannot
     // hold, with '?' for what it lacks, so two of them can print alike; the
     // comparison pairs such lines in order. No exact name holds a '?'.
-    if (twin && ReportLine::MayPrintAlike(record->name)) {
+    if (earlier != nullptr && ReportLine::MayPrintAlike(record->name)) {
         if (!records_->AddAfterEquals(record.get())) {
             return false;
         }
         record.release();
         return true;
     }
-    if (!twin) {
+    if (earlier == nullptr) {
         return false;
     }
-    Refuse("the name is on an earlier line already (names equal but for case are one)");
+    // The earlier line stands; the message tells a mere repeat from a line
+    // that contradicts it.
+    Refuse(WhyTaken(*earlier, *record));
     return true;
 }
 
